On the bookmark groups page, the search field narrows the list of groups, but the keyboard cannot take the user on from there. Return does nothing, Down does not reach the results, and Tab visits the page's other controls before the groups. Return on a non-blank search should open the group when just one is left or when one is named exactly as typed, and otherwise move the focus to the first result. Down should move the focus to the first listed group. Tab should reach the groups in the place where they are displayed.

The search field currently has one job. Its textChanged signal runs refresh(), which rebuilds the rows of the groups whose names contain the query. Nothing is connected to returnPressed, and a QLineEdit makes no use of the Down key itself. Someone who types a name and sees the right group directly below the field still has to take the mouse, or tab around the page until the row gets the focus.

Tabbing is worse than it looks, because of how Qt orders focus. A new child widget goes to the end of its window's focus chain, wherever its layout displays it. The constructor makes its own widgets first, and refresh() makes the rows afterwards, again on every run. So the rows always come after m_create in the Tab order, although the list is displayed between the search and that button. Three gaps therefore add up to one problem: there is no direct way by keyboard from the search to its results.

For Return I need a rule that does not guess. If one row is left, that row is clearly meant. If several are left, one of them may still carry exactly the typed name, and then the user has spelled it out. In any other case, opening the first row would take the user to a group they may not want, so Return only moves the focus there. The choice then stays with the user, one step away from the results.

Take three groups named "Art", "Smart" and "Travel". With " art " in the field, the list shows "Art" and "Smart", and Return does nothing today. Under the new code the text becomes "art", searchHit() receives two rows, finds that the key of "Art" equals the query, and the page opens that group. With "tra" only "Travel" is left, and Return opens it. With "ar" the first two rows are left and neither name equals the query, so the focus goes to "Art" and nothing opens.

A blank query needs its own answer. An empty field, or one with only spaces, lists every group, so a user who owns a single group would open it by pressing Return without having searched at all. The handler returns early in that case. Down has no such restriction, because moving the focus commits to nothing, and walking into the full list is just as useful. When the search leaves no rows, neither key does anything.

The comparison must use the same form of the text as the filter, or the two could disagree about spaces and letter case. At present refresh() trims and lowercases the field's text inline. I move that into searchKey(), and call it from refresh(), from the Return handler and on the names that searchHit() compares. What the filter receives is the same string as before, so the groups listed for a given text do not change.

searchHit() needs the name of each row's group. The rows already carry the id in a dynamic property called groupId, so I put the name beside it as groupName. Looking the names up in the snapshot would also work, but it would mean matching rows to groups a second time. Reading the rows also ties the answer to what is on the screen. The rows are current when Return arrives, since textChanged runs refresh() synchronously. If two names differ only in letter case, the one listed first is opened.

For Down I use a QShortcut owned by the field with Qt::WidgetShortcut, so it acts only while the field has the focus. An event filter or a keyPressEvent override would need a declaration in the class, which is too much for one key. There is a small side effect: a Down key that the field ignores passes on to its parents and probably scrolls the page today, and it will no longer do so from the field. That seems a fair price, because the key now leads to the list directly below it.

The Tab order is set after the row loop in refresh(), because every rebuild puts new rows at the end of the chain again. The chain of setTabOrder() calls starts at m_clearEmpty, the button for clearing a search without results, which is created just before the list. Its being hidden does not matter, since Tab skips hidden widgets but they keep their place. The rows then come one after another in display order, and m_create follows them. The loop above still gives the focus back to the same group.

A test can drive this through searchField() and groupRows(), which the page's tests partly use already. It should pin down that Return opens the only match, that an exact name wins over a longer one containing it, and that an ambiguous query opens nothing but focuses the first row. It should also cover Return on a field of spaces, Down with and without results, and the Tab order after a second refresh(), because that is where a one-time setup in the constructor would fail.

@@ -4,7 +4,9 @@
  * subscription, and refresh() redraws everything that depends on it. The search filters the
  * snapshot already held, so typing starts no read. Navigation and the name editor run as spawned
  * coroutines, and m_editorOpen keeps a second editor from opening. The widgets must exist before
- * the first refresh(), which uses them without null checks.
+ * the first refresh(), which uses them without null checks. The search field also leads on to the
+ * groups by keyboard: Return opens a clear match, Down enters the list, and the Tab order follows
+ * the display order.
  */
 #include "bookmark_groups_page.h"
 
@@ -50,6 +52,25 @@
 {
     return count ? QStringLiteral(" · ") + QString::number(*count) + QStringLiteral(" 条")
                  : QString();
+}
+
+// The form in which the search text is compared: no spaces around it, and no letter case.
+QString searchKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The row that the query clearly means: the only one left, or the one with exactly that name, so
+// "art" means "Art" even while "Smart" is listed too. Null when the choice is open.
+BookmarkNavigationRow *searchHit(const QList<BookmarkNavigationRow *> &rows, const QString &query)
+{
+    if (rows.size() == 1)
+        return rows.first();
+    for (BookmarkNavigationRow *row : rows) {
+        if (searchKey(row->property("groupName").toString()) == query)
+            return row;
+    }
+    return nullptr;
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across a suspension,
@@ -148,6 +169,26 @@
     // empty the field, and the signal does the rest.
     connect(m_search, &QLineEdit::textChanged, this, &BookmarkGroupsPage::refresh);
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
+    // The rows already match the text here, because textChanged has rebuilt them.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = searchKey(m_search->text());
+        // A blank search lists every group and means none of them, not even a single one.
+        if (query.isEmpty())
+            return;
+        const QList<BookmarkNavigationRow *> rows = groupRows();
+        if (const BookmarkNavigationRow *hit = searchHit(rows, query))
+            open(hit->property("groupId").toString());
+        else if (!rows.isEmpty())
+            rows.first()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Works only while the field itself has the focus.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<BookmarkNavigationRow *> rows = groupRows();
+        if (!rows.isEmpty())
+            rows.first()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     m_progress = thinProgress(QStringLiteral("bookmark-groups-loading"), body);
     column->addWidget(m_progress);
@@ -291,7 +332,7 @@
 
     // Spaces around the query and letter case are ignored: " Art " matches a group named "Smart".
     // A query of spaces alone becomes empty and lets every group through.
-    const QString query = m_search->text().trimmed().toLower();
+    const QString query = searchKey(m_search->text());
     QList<BookmarkGroup> shown;
     if (s.snapshot) {
         for (const BookmarkGroup &group : s.snapshot->groups) {
@@ -332,6 +373,7 @@
             group.name, QStringLiteral("可编辑") + countSuffix(group.count), m_groups);
         row->setObjectName(QStringLiteral("bookmark-groups-row"));
         row->setProperty("groupId", group.id);
+        row->setProperty("groupName", group.name);
         // The handler needs its own copy of the id, since group refers to an element of a local
         // list that ends with this call.
         const QString id = group.id;
@@ -345,6 +387,13 @@
         if (group.id == focused)
             row->setFocus(Qt::OtherFocusReason);
     }
+    // Qt puts new widgets at the end of the Tab order, which would place the rows after the create
+    // button. They are moved to where they are displayed, after the last widget above the list.
+    QWidget *previous = m_clearEmpty;
+    for (BookmarkNavigationRow *row : groupRows()) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
     // The same condition is tested again in createGroup(), so a click that arrives after the state
     // has changed opens nothing.
     m_create->setEnabled(controller.canCreate());
